The hostile-input tests for the module converter are harder to read and extend than they should be. Header positions appear as bare numbers such as 950, 953 and 1080, so a reader has to count bytes to see which field a case damages. Overwriting the tag takes four separate assignments, and three tests repeat the same steps of building a valid module, damaging it and converting it. Please make the cases say which field they damage, and state the repeated steps once. The damaged bytes, the expected errors and the checks must stay as they are.

The table of hostile cases describes damage to a valid module, and nearly all of that damage is one of three things: shortening the file, overwriting one byte, or overwriting the four tag characters. Today each case spells this out in its own lambda over raw indices. To understand `b[953] = 0x80`, a reader has to go back to the comment above the table, find that the orders start at 952, and work out that this is order entry 1.

The numbers are also repeated across the file. The header size 1084 occurs in the truncation cases and again in the random corruption loop. The order table start occurs as 953 in the table and as 952 + 50, twice, in the test about unused order entries. None of these uses is tied to the others, so a mistyped index would damage a different field, and the failure message would probably not make that obvious.

The names for these positions already exist in format/module_layout.h: `SONG_LENGTH_OFFSET`, `ORDER_TABLE_OFFSET`, `MODULE_HEADER_SIZE`, `RECORD_LENGTH` and the function `sample_record_offset`. That header describes the system's own format, but it says that this format keeps the classic 31-sample tracker layout and gives only two places a new meaning. The positions I need are therefore valid for the input file as well. I prefer them to a second set of constants in the test, which would only move the duplication.

The tag is the one position where the shared name would mislead. The own format stores the module's total length at byte 1080, where a tracker file has its tag. Writing `TOTAL_LENGTH_OFFSET` in a case called "unknown tag" would be puzzling, so I define `TAG_OFFSET` locally from it, with a comment that explains the relation. The value stays 1080, and the cases read correctly.

For the damage itself I add three small functions that return a `Damage`, which is an alias for the `std::function` type that `HostileCase` already stores. `cut_to` resizes the file, `put_byte` writes one value at one offset, and `put_tag` writes four characters from `TAG_OFFSET` onwards. The table keeps its shape of name, damage and expected error, and most entries fit on one line.

An alternative is to store an offset and a value in `HostileCase` instead of a function. That would suit the single-byte cases but not the truncations, the sample-length loop or the random bytes, so the struct would need several optional fields and the test would have to branch on them. Keeping a callable means that unusual cases can still be lambdas. The case that drops the last byte with `pop_back` stays one, because it depends on the current size and occurs once.

The second repetition is in the tests. Three of them build `valid_module()`, damage the bytes, declare a `ConversionReport` and call `convert_protracker`. I put this sequence into `convert_damaged`, which takes a `Damage` and returns the converter's output together with its report. Both are needed, because the tests look at whether there is output and also at the error or the notes. A structured binding named `out` and `report` lets the assertions on the report keep their present wording.

The order of operations inside `convert_damaged` matters a little. The converter fills the report through a reference, so the result object has to exist before the call. I create it first, pass its `report` member, and assign the returned optional to `out`. Each call starts with a fresh module and a fresh report, just as each test does now, so no state passes from one case to another.

As a first example, take "order names pattern above 127". The present lambda sets `b[953]` to 0x80. `put_byte(ORDER_TABLE_OFFSET + 1, 0x80)` computes 952 + 1, which is 953, and writes the same 0x80 there. The input is the same byte for byte, so the converter still has to report a text containing "above 127". In the same way, `put_tag("16CH")` writes '1', '6', 'C' and 'H' to bytes 1080 to 1083, exactly as the four chained assignments do.

The absurd sample lengths deserve a closer look, because there a loop changes form. The present loop starts at 20, steps by 30 and stops before 950, so its last record starts at 920; it sets bytes 42 and 43 for the first record and 942 and 943 for the last. The new loop counts sample numbers from 1 to `LAST_MODULE_SAMPLE`, which is 31. For sample 1, `sample_record_offset` gives 20, and adding `RECORD_LENGTH`, which is 22, gives 42. For sample 31 it gives 920, and then 942. Both loops fill the same 62 bytes with 0xFF.

The size boundaries must also stay exact. "header cut short" needs 1083 bytes, one less than the header, and `cut_to(MODULE_HEADER_SIZE - 1)` gives that. "header only" needs exactly 1084. The empty file becomes `cut_to(0)`, which leaves an empty vector just as `clear()` does. The pattern truncation keeps its 1,500 bytes after the header, since that number selects a point inside the pattern data and is not a header field.

In the test for unused order entries, the same position is written in the input and read back in the output. I give it one name, `entry`, so that both uses refer to the same byte, 1002. Its comment still says that the entry lies past the song length of 2. In the random corruption loop only the header size changes to the named constant. I write the addend as `256u`, so that the sum is unsigned, like `bytes.size()` in the other branch of the conditional. The limit remains 1340, and the sequence of corrupted positions does not change.

Two comments have to follow the code. The one above the table lists the numeric offsets, which would then describe numbers that no longer appear there, so it should say where the names come from and why they fit the input. The remark that damage happens in place and may change the size belongs to the `Damage` alias, which leaves the comment on `HostileCase` to explain `error_part`. I include the layout header directly, because the file now relies on its names, and `<optional>` for the new result type.

No new test is needed, since this is a restructuring of tests and the existing assertions are what should hold. The failure cases still require that there is no output, that the expected error part is found and that the error has no newline. The unused order entry must still come back as 0, and the seven trailing bytes must still produce their single note. What I have to check when building is that the suite passes with the same set of cases, and that the generic lambdas convert to `Damage` without warnings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include "format/module_layout.h"
 #include "tests/tools/modconv/module_builder.h"
 #include "tools/modconv/convert.h"
 #include "tools/modconv/fuzz_entry.h"
@@ -24,11 +26,45 @@
     return write_tracker_module(m);
 }
 
-// `damage` edits a valid module in place and may change its size; `error_part` has to occur
-// somewhere in the resulting error.
+// Edits a valid module in place and may change its size.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// A tracker file has its four tag characters where the system's own format has the total length.
+constexpr size_t TAG_OFFSET = TOTAL_LENGTH_OFFSET;
+
+Damage cut_to(size_t size) {
+    return [size](auto& b) { b.resize(size); };
+}
+
+Damage put_byte(size_t offset, uint8_t value) {
+    return [offset, value](auto& b) { b[offset] = value; };
+}
+
+// `tag` has four characters.
+Damage put_tag(const char* tag) {
+    return [tag](auto& b) {
+        for (size_t i = 0; i < 4; ++i) b[TAG_OFFSET + i] = static_cast<uint8_t>(tag[i]);
+    };
+}
+
+struct Conversion {
+    std::optional<std::vector<uint8_t>> out;
+    ConversionReport report;
+};
+
+// Converts a valid module after `damage` was done to it.
+Conversion convert_damaged(const Damage& damage) {
+    std::vector<uint8_t> bytes = valid_module();
+    damage(bytes);
+    Conversion result;
+    result.out = convert_protracker(bytes, result.report);
+    return result;
+}
+
+// `error_part` has to occur somewhere in the resulting error.
 struct HostileCase {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     const char* error_part;
 };
 
@@ -38,31 +74,32 @@
     return os << c.name;
 }
 
-// Offsets are those of the module header: 31 sample records of 30 bytes from byte 20, the song
-// length at 950, the orders from 952 and the four tag characters at 1080.
+// The system's own format keeps the classic tracker layout, so the offsets of
+// format/module_layout.h fit the input's header too.
 const HostileCase HOSTILE_CASES[] = {
-    {"empty file", [](auto& b) { b.clear(); }, "too short"},
-    {"header cut short", [](auto& b) { b.resize(1083); }, "too short"},
-    {"patterns cut short", [](auto& b) { b.resize(1084 + 1500); }, "truncated"},
-    {"header only", [](auto& b) { b.resize(1084); }, "truncated"},
+    {"empty file", cut_to(0), "too short"},
+    {"header cut short", cut_to(MODULE_HEADER_SIZE - 1), "too short"},
+    {"patterns cut short", cut_to(MODULE_HEADER_SIZE + 1500), "truncated"},
+    {"header only", cut_to(MODULE_HEADER_SIZE), "truncated"},
     {"sample data short", [](auto& b) { b.pop_back(); },
      "1 byte shorter than the sample records say"},
     {"absurd sample lengths",
      [](auto& b) {
-         // Bytes 22 and 23 of a record hold the length in words: 0xFFFF is 131,070 bytes, so the
-         // 31 records together claim over 4 million.
-         for (size_t r = 20; r < 950; r += 30) b[r + 22] = b[r + 23] = 0xFF;
+         // A record holds the length in words: 0xFFFF is 131,070 bytes, so the 31 records
+         // together claim over 4 million.
+         for (size_t number = 1; number <= LAST_MODULE_SAMPLE; ++number) {
+             const size_t length = sample_record_offset(number) + RECORD_LENGTH;
+             b[length] = b[length + 1] = 0xFF;
+         }
      },
      "shorter than the sample records say"},
-    {"song length 0", [](auto& b) { b[950] = 0; }, "song length is 0"},
-    {"song length above 128", [](auto& b) { b[950] = 200; }, "above 128"},
-    {"order names pattern above 127", [](auto& b) { b[953] = 0x80; }, "above 127"},
-    {"order names a missing pattern", [](auto& b) { b[953] = 9; }, "truncated"},
-    {"unknown tag", [](auto& b) { b[1080] = 'X'; }, "no known tag"},
-    {"too many channels",
-     [](auto& b) { b[1080] = '1', b[1081] = '6', b[1082] = 'C', b[1083] = 'H'; }, "16 channels"},
-    {"nine channels", [](auto& b) { b[1080] = '9', b[1081] = 'C', b[1082] = 'H', b[1083] = 'N'; },
-     "9 channels"},
+    {"song length 0", put_byte(SONG_LENGTH_OFFSET, 0), "song length is 0"},
+    {"song length above 128", put_byte(SONG_LENGTH_OFFSET, 200), "above 128"},
+    {"order names pattern above 127", put_byte(ORDER_TABLE_OFFSET + 1, 0x80), "above 127"},
+    {"order names a missing pattern", put_byte(ORDER_TABLE_OFFSET + 1, 9), "truncated"},
+    {"unknown tag", put_byte(TAG_OFFSET, 'X'), "no known tag"},
+    {"too many channels", put_tag("16CH"), "16 channels"},
+    {"nine channels", put_tag("9CHN"), "9 channels"},
     {"random bytes",
      [](auto& b) {
          // A fixed seed makes the same bytes on each run. The size stays valid, so the overwritten
@@ -77,10 +114,8 @@
 
 TEST_P(HostileInput, GivesOneLineOfError) {
     const HostileCase& c = GetParam();
-    std::vector<uint8_t> bytes = valid_module();
-    c.damage(bytes);
-    ConversionReport report;
-    EXPECT_FALSE(convert_protracker(bytes, report).has_value());
+    const auto [out, report] = convert_damaged(c.damage);
+    EXPECT_FALSE(out.has_value());
     EXPECT_NE(report.error.find(c.error_part), std::string::npos) << report.error;
     EXPECT_EQ(report.error.find('\n'), std::string::npos);
 }
@@ -88,22 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(HOSTILE_CASES));
 
 TEST(HostileInput, UnusedOrderEntriesNamingMissingPatternsAreCleared) {
-    std::vector<uint8_t> bytes = valid_module();
     // Entry 1 naming a missing pattern is an error in the table above, because the song plays it;
     // entry 50 is not played, so it becomes 0 with a single note.
-    bytes[952 + 50] = 100;  // past the song length of 2
-    ConversionReport report;
-    const auto out = convert_protracker(bytes, report);
+    const size_t entry = ORDER_TABLE_OFFSET + 50;  // past the song length of 2
+    const auto [out, report] = convert_damaged(put_byte(entry, 100));
     ASSERT_TRUE(out.has_value()) << report.error;
-    EXPECT_EQ((*out)[952 + 50], 0);
+    EXPECT_EQ((*out)[entry], 0);
     EXPECT_EQ(report.notes().size(), 1u);
 }
 
 TEST(HostileInput, TrailingBytesAreIgnored) {
-    std::vector<uint8_t> bytes = valid_module();
-    bytes.resize(bytes.size() + 7, 0xAA);
-    ConversionReport report;
-    ASSERT_TRUE(convert_protracker(bytes, report).has_value());
+    const auto [out, report] = convert_damaged([](auto& b) { b.resize(b.size() + 7, 0xAA); });
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(report.notes(), std::vector<std::string>{"7 bytes after the last sample ignored"});
 }
 
@@ -126,7 +157,7 @@
         // bytes; two fall anywhere. Writes may hit the same byte, and the size never changes.
         for (int k = 0; k < 8; ++k) {
             // Mostly the header and the first pattern, where the structure lives.
-            const size_t at = next() % (k < 6 ? 1084 + 256 : bytes.size());
+            const size_t at = next() % (k < 6 ? MODULE_HEADER_SIZE + 256u : bytes.size());
             bytes[at] = static_cast<uint8_t>(next());
         }
         EXPECT_EQ(fuzz_convert_one_input(bytes.data(), bytes.size()), 0);
